The coefficient definition view can open the editor of the wrong coefficient. When two data-step coefficients share a label, the first one opens even if the request's group or id names the other. An empty label picks any unlabelled coefficient. The editor should open for the coefficient requested, since edits otherwise land on another one.

NamedCoefficient runs two passes over the data step's list. The first returns the first coefficient whose label equals context.label and never looks at context.idText. The second pass compares the group and the coefficient id, but it runs only when no label matched. The label is therefore treated as unique, although the context also holds the text that could tell two equal labels apart. The label comparison also has no check for an empty text, while the idText comparison does.

Take a list with a coefficient "Max" in group "M1", followed by a "Max" in group "M2", and a context of idText "M2" and label "Max". The present first pass returns the M1 coefficient. With the new lines, M1 is only remembered as a label match, and M2 is returned because both its label and its group fit. Now take an unlabelled coefficient followed by "Peak" with the id "CoefPeakLoad", and a context with that idText and an empty label. Today the unlabelled one is returned, because two empty texts compare equal. Afterwards "Peak" is returned through its id.

Simply trying idText before the label would be wrong, because a group can hold several members and the label is what separates them. It would also break "UpdateResultsView", which stores only a new label and leaves idText as it was. I therefore prefer a coefficient that fits both texts, then the first one with a non-empty matching label, then the first one with a matching group or id. One loop is enough if it remembers the first candidate of each weaker kind. A label match further down still wins over an earlier match by group or id alone.

If the label is empty and idText matches nothing, the result is now an empty pointer, even when the list has an unlabelled coefficient. The function already returns an empty pointer when nothing matches, so the editor page probably copes with it. The comment in "UpdateResultsView" should also say that the kept idText decides between equal labels. Tests should pin down the shared label in both groups, the empty label with a known id, and a new label combined with an idText that belongs to another coefficient.

@@ -72,19 +72,28 @@
             coefficient->setDisplayInResults(true);
 }
 
-// The data-step coefficient the definition context names: by its label, else by its group or id.
+// The data-step coefficient the definition context names: by its label together with its group or id,
+// else by its label alone, else by its group or id alone.
 KvCoefficientPtr NamedCoefficient(KvDataStep& step, const PanelLowerLeft::DefinitionContext& context) {
     const KvTestStep::CoefficientList& list = *step.dataCoefficients();
-    // Labels are tried over the whole list first, so a label match further down wins over an
-    // earlier match by group or id.
-    for (const KvCoefficientPtr& coefficient : list)
-        if (coefficient->label() == context.label)
+    // Labels can repeat between groups, so a match by one text alone is only kept until the whole
+    // list has been searched for a match by both.
+    KvCoefficientPtr byLabel;
+    KvCoefficientPtr byId;
+    for (const KvCoefficientPtr& coefficient : list) {
+        const bool labelMatches = coefficient->label() == context.label;
+        const bool idMatches =
+            !context.idText.empty() && (coefficient->getGroupId() == context.idText ||
+                                        coefficient->getCoefficientId().text() == context.idText);
+        if (labelMatches && idMatches)
             return coefficient;
-    for (const KvCoefficientPtr& coefficient : list)
-        if (!context.idText.empty() && (coefficient->getGroupId() == context.idText ||
-                                        coefficient->getCoefficientId().text() == context.idText))
-            return coefficient;
-    return {};
+        // An empty label alone names no coefficient.
+        if (labelMatches && !context.label.empty() && !byLabel)
+            byLabel = coefficient;
+        if (idMatches && !byId)
+            byId = coefficient;
+    }
+    return byLabel ? byLabel : byId;
 }
 
 } // namespace
@@ -270,7 +279,7 @@
     if (id == L"UpdateResultsView") {
         markChildrenForRemoval();
         // An empty text3 keeps the label already chosen. A new label must be stored before build,
-        // which looks the coefficient up by it.
+        // which looks the coefficient up by it; the kept idText decides between equal labels.
         updateFrame();
         if (!text3.empty())
             context.label = text3;
